When a JSON text ends too early, the error gives just the place where reading stopped, which is the very end of the text. In a long file with a missing closing quote or bracket, that position says little about where the mistake is. When reading stops at the end of the text while a string, array or object is still open, the message should also say which of these is the innermost one open and at which line and column it starts. The reported line and column stay as they are, and so do messages for faults found before the end.

All parse errors go through `fail`. It walks from `begin_` to `p_`, counts lines and columns, and throws an `Error` whose message is the prefix, that position and the text in `what`. For a wrong byte in the middle of the text this works well, because `p_` is at or near the mistake. For a text that runs out, `p_` equals `end_`, so the position is always the end of the text, however far back the missing quote or bracket belongs.

The parser passes over the useful position and then forgets it. `string()` steps over the opening quote with a bare `++p_`, and `array` and `object` do the same with their brackets. When `string()` later finds `p_ >= end_`, it can say "unterminated string", but nothing records where that string began. The same gap exists for both kinds of container.

A small example is the text made of `[`, a line break, two spaces and `"ab`, with nothing after it. At present `fail` reports line 2, column 6 with "unterminated string". The quote that lacks a partner is at line 2, column 3. In such a short text anyone can see it, but in a long text a string without line breaks can start far from the end, and an open bracket can be thousands of lines away.

I want to keep the starts of everything open in a vector of pointers, `open_`. `enter()` pushes `p_` and steps over the opening character, and `leave()` pops the last entry. Since strings, arrays and objects nest strictly, the back of the vector is always the innermost one that is still open, which is the one whose end is due next when the text stops.

The alternative is to hold the start in a local variable of each reading method and pass it to the calls of `fail` that concern the end of the text. That spreads the feature over many error checks, and a missing value would need the start handed down from the enclosing container. With the vector, `fail` can decide on its own, and each message raised at the end of the text gains the information without its call being touched.

The rule in `stillOpen()` is that it returns an empty string if `p_ < end_` or if nothing is open. A fault in the middle of the text therefore keeps its message exactly, because there the reported position already leads to the mistake. An empty text, or one with white space alone, also keeps its plain message, since no opening character has been passed. Otherwise the first character at the stored position tells the kind: a quote means a string, `[` an array, and the remaining case is an object.

With this, the example above still reports line 2, column 6, and the message ends with "unterminated string (still open: string from line 2, column 3)". A second example is `{`, a line break, `  "a": [1, 2,` and a final line break. Reading stops at line 3, column 1, and at present the message carries that position alone. The new message has the same position and ends with "(still open: array from line 2, column 8)". The object on line 1 is open too, but the array has to be closed first, so it is the better one to name.

The suffix has to read well after quite different texts in `what`, from an unterminated string to a missing value or a number cut short by the end. A wording such as "in the array opened at" would be clumsy after a message that already names the array. "Still open", followed by the kind and the position, is true in all of these cases and does not depend on how the first part is phrased.

The calls to `leave()` need care, because a stale entry would name something that is already closed. For a string, the right moment is the branch that sees the closing quote, before the loop breaks. For arrays and objects, `container` is the natural place: it runs once for each finished container and already cuts the child stack back to its mark, so the removal of the start belongs beside that work. An object key goes through `string()` as well, so its entry is gone again by the time the colon is looked for, and the object is then the innermost one.

The counting loop in `fail` is now needed for two positions, so it moves into `placeOf`, which takes the pointer to count up to. `describe` gives both positions the same "line L, column C" form. `Error` still receives the line and column of `p_`, so code that reads `line()` and `column()` gets the same numbers as before. Only `what()` grows, and the addition comes last, so the existing message stays intact as its beginning. Any test that compares a whole message for a text cut short would have to be checked.

The running cost is a push and a pop per string and container. The vector never holds more entries than the current nesting plus one string, and it keeps its capacity, so it soon stops allocating. The second walk over the text happens only when an error is being thrown. The pointers stay valid throughout, because they point into the input text, which the parser does not change, and not into the growing string buffer.

Tests should pin down the two examples with their full suffixes and check that `line()` and `column()` still give the stopping position. One case should close an inner array and then end the text inside the outer object, to prove that closed containers are forgotten. Another should end the text right after a key and expect the object to be named, not the key. An empty text and a wrong byte in the middle of an array should both show no suffix.

@@ -5,7 +5,8 @@
  * index of its first child and a count, inner containers come before outer ones, and the root is
  * stored last. Strings share one buffer and are held as offset and length. A Value points into its
  * Doc, so the Doc must stay alive and in place while Values are in use. Malformed text throws an
- * Error carrying line and column.
+ * Error carrying line and column; if the text ends too early, the message also names the innermost
+ * string, array or object still open and the place where it starts.
  */
 #include "json/JsonReader.h"
 
@@ -76,19 +77,53 @@
     }
 
 private:
+    struct Place {
+        int line = 1;
+        int col = 1;
+    };
+
+    // Counts from the start of the text. Needed only once a fault is found, so good text does not
+    // pay for it.
+    Place placeOf(const char* at) const {
+        Place place;
+        for (const char* c = begin_; c < at && c < end_; ++c) {
+            if (*c == '\n') {
+                ++place.line;
+                place.col = 1;
+            } else {
+                ++place.col;
+            }
+        }
+        return place;
+    }
+
+    static std::string describe(const Place& place) {
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.col);
+    }
+
+    // The end of the text says little about where a quote or bracket is missing, so a fault there
+    // also names the innermost item still open. Empty for a fault before the end, or when nothing
+    // is open.
+    std::string stillOpen() const {
+        if (p_ < end_ || open_.empty()) return {};
+        const char* start = open_.back();
+        const char* kind = *start == '"' ? "string" : *start == '[' ? "array" : "object";
+        return std::string(" (still open: ") + kind + " from " + describe(placeOf(start)) + ")";
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        int line = 1, col = 1;
-        for (const char* c = begin_; c < p_ && c < end_; ++c) {
-            if (*c == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
-        throw Error(std::string(options_.errorPrefix) + "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what,
-                    line, col);
-    }
+        const Place at = placeOf(p_);
+        throw Error(std::string(options_.errorPrefix) + describe(at) + ": " + what + stillOpen(), at.line, at.col);
+    }
+
+    // Steps over an opening quote or bracket and remembers where it stands. Each enter() is paired
+    // with a leave() once the closing one has been found.
+    void enter() {
+        open_.push_back(p_);
+        ++p_;
+    }
+
+    void leave() { open_.pop_back(); }
 
     void skipWs() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -254,7 +289,7 @@
     // Decodes straight into the document's buffer. The node keeps an offset, not a pointer,
     // because the buffer may move as it grows.
     Node string() {
-        ++p_;  // opening quote
+        enter();  // opening quote
         std::string& buf = doc_.strings_;
         Node n;
         n.type = Type::String;
@@ -267,6 +302,7 @@
             buf.append(run, static_cast<size_t>(p_ - run));
             if (p_ >= end_) fail("unterminated string");
             if (*p_ == '"') {
+                leave();
                 ++p_;
                 break;
             }
@@ -293,7 +329,7 @@
     }
 
     Node array(int depth) {
-        ++p_;
+        enter();
         // Everything above the mark belongs to this array. A nested container cuts the stack back
         // to its own mark before it returns, so just its one node is added here.
         const size_t mark = stack_.size();
@@ -327,7 +363,7 @@
     // 2. Repeated keys are all kept. After a comma a name must follow, so a trailing comma is
     // refused.
     Node object(int depth) {
-        ++p_;
+        enter();
         const size_t mark = stack_.size();
         skipWs();
         if (p_ < end_ && *p_ == '}') {
@@ -365,8 +401,10 @@
         return container(Type::Object, mark, count);
     }
 
-    // Moves the children of a finished container from the stack to the document.
+    // Moves the children of a finished container from the stack to the document. The container no
+    // longer counts as open.
     Node container(Type type, size_t mark, uint32_t count) {
+        leave();
         Node n;
         n.type = type;
         // Read before the insert, so it is the index of the first child. For [1,[2,3]] the inner
@@ -390,6 +428,7 @@
     const ParseOptions& options_;
     std::vector<Node> stack_;
     std::vector<uint32_t> lineStack_;
+    std::vector<const char*> open_;  // starts of the strings, arrays and objects not yet closed
     const char* lineScan_ = nullptr;
     uint32_t line_ = 1;
 
